The hover cases for the trends window read the economy chart only in miles per gallon, so a wrong figure after a switch to litres per 100 km would go unnoticed. They also use a price chart whose first point is the first fill-up, and they never point at a month's bar. Please cover the economy reading in litres per 100 km, the price reading with that unit ticked, the totals a month's bar reads out under each choice of total, and hovering and browsing on a price chart whose earliest fill-up has no price. The existing hover cases must stay.

The data for HoverNearAPoint has three columns: tab, offset and panel. A row says which chart is in front, how many pixels the mouse is from the first fill-up's point, and what PointPan must then say. The unit of the economy chart is not part of a row, so the four economy readings and hints near the point, and the one far away, are all taken in the unit the window opens with.

That leaves a gap, because the reading depends on the unit. With tab 0 and offset (0, 0) the present row expects the text of record 5 ending in 33.90 mpg. If ticking UnitCheck changed the chart but left the panel in miles per gallon, every present row would still pass. The user would then see a point drawn in one unit and described in another.

I add the unit as a fourth column, per100Km, rather than write a second hover test. The test already does the hard part, which is turning a point into a pixel of the view and sending the mouse move there. A copy of that for one more setting would have to be kept in step with the first. The cost is that each present row must state false, since Qt Test needs a value for every column. Their offsets and expected texts do not change.

The new expected text can be worked out from the row itself. Record 5 is 480 km on 40 litres, and 40 / 480 * 100 is 8.33, so the reading should end in 8.33 L/100 km where the present one ends in 33.90 mpg. The date, distance, litres and cost before it are the same. I take the wording of the unit to be the one the window's level panel uses, which is probably shared by the charts' texts.

For the unit I use offsets (0, 0), (3, 0) and (60, 60), and not the 6 and 7 pixel boundary. The boundary is already pinned by the present rows, and it belongs to the hover radius, not to the unit. The point lies at another height in the other unit, so rounding to whole pixels could shift the distance by a fraction and make a boundary row fail for no good reason. At (60, 60) the hint is expected in its present words, since it speaks of economy without naming a unit.

One more row ticks the unit and then goes to the price chart, where the text must still end in £ 1.500 a litre. The unit concerns economy alone, so a price must not turn into litres per 100 km just because the box was ticked earlier. That row costs one line once the column exists.

The order inside the test matters. The box is clicked while the economy chart is still in front, before setCurrentIndex(tab), as a user would do it. The click may well replace the series, so it must also come before anything asks for a point. The present processEvents call after the tab change then lays out whatever the click has rebuilt, and no second call is needed.

The price rows have another weakness. Both measure from the first point, and they expect record 5 there, the same fill-up the economy rows expect. If the price chart looked up its points in the economy chart's list, these rows could not tell. In the shared fixture the one usable fill-up without a cost is also the latest, so leaving it out never shifts the positions of the others.

So PriceChartBrowsesItsOwnFillUps builds its own three trips, each 300 miles on 40 litres, with costs of 0, 60 and 50 on the tenth of January, February and March. The price points are then 60 / 40 and 50 / 40, or 1.500 and 1.250. Point 0 is record 2 and point 1 is record 3. A lookup by the economy chart's positions would give records 1 and 2 instead. Hovering over point 0 must name record 2, and a double-click on point 1 must open the browser on record 3.

In that test I check only the start and the end of the hover text: the record with its date, and the price. The middle repeats fields that the rows above already pin down. I send the series' own signals here instead of a mouse move, because the question is which fill-up a point stands for and not how near the mouse is. The list of windows shown is compared at the end, so a double-click that opens nothing fails the test as well.

MonthBarsReadTheirTotals covers the third chart, which the hover rows leave out since only tabs 0 and 1 have points. A bar is drawn from one total at a time, but MonthTotalsText takes only the month, so its reading should be the same whichever total is picked. For December that is 1 fill-up, 298.26 miles, 40.00 litres, £ 60.00 and 33.90 mpg, and for January it is 300.00 miles and 34.10 mpg with the same litres and cost. The bars are fetched again after each pick, as the chart probably builds new ones.

I leave two month cases out on purpose. The wording for a month without a fill-up and what the panel says when the mouse leaves a bar are not settled by anything I would want to rely on, so a check there would be a guess. Comparing two months is enough to show that the index of the bar reaches the right totals. Nothing in the program has to change for any of this: the new slots only need their declarations beside HoverNearAPoint.

@@ -154,6 +154,8 @@
     void HoverAndDoubleClickBrowse();
     void HoverNearAPoint_data();
     void HoverNearAPoint();
+    void MonthBarsReadTheirTotals();
+    void PriceChartBrowsesItsOwnFillUps();
     void AxisMonthsAsTheReportsNameThem_data();
     void AxisMonthsAsTheReportsNameThem();
     void SavePicture_data();
@@ -281,6 +283,7 @@
 
 void TestTrends::HoverNearAPoint_data() {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("per100Km"); // the economy in litres per 100 km
     QTest::addColumn<QPoint>("offset"); // from the first fill-up's point, in pixels
     QTest::addColumn<QString>("panel");
     const QString economy =
@@ -289,23 +292,36 @@
                                          "\u00a3 1.500 a litre");
     const QString economyHint =
         QStringLiteral("Point at a fill-up to read its economy; double-click it to browse its record.");
-    QTest::newRow("on the point") << 0 << QPoint(0, 0) << economy;
-    QTest::newRow("3 px right") << 0 << QPoint(3, 0) << economy;
-    QTest::newRow("6 px above: the last that reads it") << 0 << QPoint(0, -6) << economy;
-    QTest::newRow("7 px above: the first that does not") << 0 << QPoint(0, -7) << economyHint;
-    QTest::newRow("far away") << 0 << QPoint(60, 60) << economyHint;
-    QTest::newRow("price chart, 5 px left") << 1 << QPoint(-5, 0) << price;
+    // 40 litres over 480 km.
+    const QString metric =
+        QStringLiteral("Record 5: 15 Dec 2023, 480.00 Kms, 40.00 Litres, \u00a3 60.00, 8.33 L/100 km");
+    QTest::newRow("on the point") << 0 << false << QPoint(0, 0) << economy;
+    QTest::newRow("3 px right") << 0 << false << QPoint(3, 0) << economy;
+    QTest::newRow("6 px above: the last that reads it") << 0 << false << QPoint(0, -6) << economy;
+    QTest::newRow("7 px above: the first that does not") << 0 << false << QPoint(0, -7) << economyHint;
+    QTest::newRow("far away") << 0 << false << QPoint(60, 60) << economyHint;
+    QTest::newRow("L/100 km, on the point") << 0 << true << QPoint(0, 0) << metric;
+    QTest::newRow("L/100 km, 3 px right") << 0 << true << QPoint(3, 0) << metric;
+    QTest::newRow("L/100 km, far away") << 0 << true << QPoint(60, 60) << economyHint;
+    QTest::newRow("price chart, 5 px left") << 1 << false << QPoint(-5, 0) << price;
+    // The unit is the economy's alone: a price stays a price.
+    QTest::newRow("price chart, L/100 km ticked") << 1 << true << QPoint(0, 0) << price;
     QTest::newRow("price chart, far away")
-        << 1 << QPoint(0, 60)
+        << 1 << false << QPoint(0, 60)
         << QStringLiteral("Point at a fill-up to read its price; double-click it to browse its record.");
 }
 
 void TestTrends::HoverNearAPoint() {
     QFETCH(int, tab);
+    QFETCH(bool, per100Km);
     QFETCH(QPoint, offset);
     QFETCH(QString, panel);
     Hub hub;
     hub.OpenTrends([&](QDialog& w) {
+        // Clicked while the economy chart, which the unit belongs to, is still in front.
+        if (per100Km) {
+            Child<QCheckBox>(w, "UnitCheck")->click();
+        }
         // The tab has to be in front and laid out, hence the events processed, before a point's
         // pixel position can be asked for.
         Child<QTabWidget>(w, "ChartTabs")->setCurrentIndex(tab);
@@ -325,6 +341,48 @@
         QApplication::sendEvent(view->viewport(), &move);
         QCOMPARE(Text(w, "PointPan"), panel);
     });
+}
+
+// A bar reads out all the totals of its month, whichever of them the bars are drawn from.
+void TestTrends::MonthBarsReadTheirTotals() {
+    Hub hub;
+    hub.OpenTrends([](QDialog& w) {
+        Child<QTabWidget>(w, "ChartTabs")->setCurrentIndex(2);
+        // Cost, miles and litres in turn. The bars are looked up again each time, as another pick
+        // may build new ones.
+        for (int pick = 0; pick < 3; ++pick) {
+            Child<QComboBox>(w, "MonthPick")->setCurrentIndex(pick);
+            QBarSet* set = Series<QBarSeries>(w, "MonthView", "MonthBars")->barSets().at(0);
+            emit set->hovered(true, 0);
+            QCOMPARE(Text(w, "PointPan"), QStringLiteral("December 2023: 1 fill-up, 298.26 miles, "
+                                                         "40.00 litres, \u00a3 60.00, 33.90 mpg"));
+            emit set->hovered(true, 1);
+            QCOMPARE(Text(w, "PointPan"), QStringLiteral("January 2024: 1 fill-up, 300.00 miles, "
+                                                         "40.00 litres, \u00a3 60.00, 34.10 mpg"));
+        }
+    });
+}
+
+// The earliest fill-up has no price, so the price chart's points are not counted like the economy's.
+void TestTrends::PriceChartBrowsesItsOwnFillUps() {
+    Hub hub({MakeTrip({.cost = 0, .entryDate = PackDate(2024, 1, 10)}),
+             MakeTrip({.cost = 60, .entryDate = PackDate(2024, 2, 10)}),
+             MakeTrip({.cost = 50, .entryDate = PackDate(2024, 3, 10)})});
+    ScriptedUiSeam& seam = hub.seam;
+    hub.OpenTrends([&seam](QDialog& w) {
+        Child<QTabWidget>(w, "ChartTabs")->setCurrentIndex(1);
+        auto* points = Series<QScatterSeries>(w, "PriceView", "PricePoints");
+        QCOMPARE(Ys(points, 3), QStringList({"1.500", "1.250"}));
+        emit points->hovered(points->at(0), true);
+        const QString said = Text(w, "PointPan");
+        QVERIFY2(said.startsWith("Record 2: 10 Feb 2024, "), qPrintable(said));
+        QVERIFY2(said.endsWith(QStringLiteral("\u00a3 1.500 a litre")), qPrintable(said));
+
+        seam.modalHandlers.push_back(
+            [](QDialog& browser) { QCOMPARE(Text(browser, "RecorPan"), QStringLiteral("3")); });
+        emit points->doubleClicked(points->at(1));
+    });
+    QCOMPARE(seam.modalWindows, QStringList({"TAverageForm", "TTrendsForm", "TDataForm"}));
 }
 
 void TestTrends::AxisMonthsAsTheReportsNameThem_data() {
